When a message has to name the input or output of a run and none was given on the command line, it falls back to "standard input" or "standard output". That fallback is written out by hand in the same-file refusal and again in the reports of read and write failures, and the reporting code takes two bare file names only to apply it. The rule should be stated once for the input and once for the output, so that the wording cannot drift between messages. Message texts, error texts and exit statuses must stay exactly as they are.

The struct cmdline in main/cmdline.h uses a null infilename for standard input and a null outfilename for standard output. That suits the code that opens files, but a message needs something printable, so a null name has to be turned into words first. At present each message does this itself. The "Input and output are the same file" refusal tests outfilename against nullptr and falls back to "standard output". The RESULT_ERR_WRITE case of report_result repeats the same test and the same literal, and the RESULT_ERR_READ case does the equivalent for infilename and "standard input".

The cost is small but real. The rule that a missing name means the standard stream has no single home, so a change of wording has to be found and made in every copy. The conditionals also clutter the two cases of report_result, where the interesting part is that a file name follows the result text. The signature suffers as well: report_result takes infilename and outfilename as two adjacent const char * parameters. Swapping them at the call would compile without complaint and blame the wrong file.

I want two small functions, input_name and output_name, each taking a const struct cmdline * and returning either the name given or the name of the standard stream. The refusal then asks for output_name(r->cl), and report_result asks for output_name(cl) or input_name(cl). Since the command line record holds both names, report_result can take that record in place of the two strings. The swap hazard goes away, and the call in run_command becomes shorter. The comment above report_result describes the old parameters, so it has to be reworded along with the signature.

One alternative is a single helper that takes a name and a fallback string. It would remove the conditional but leave the literals at the places that print, which is the part I most want to have once. Another is to store the words "standard output" in cl->outfilename when no output is named. That is wrong, because null is the documented meaning of the field and output_open relies on it: a non-null string there would be taken for a path. Passing struct run to report_result would also work, but run_command has already called finish on it by then, and the report needs nothing from it except the command line.

The errno handling deserves a check, because report_result sets errno from o.err and warnp_errno later tests it and prints its text. The name is evaluated as an argument of the warning call, after that test and before the text is produced. The new functions only compare a pointer and return one, so they leave errno alone and the error text is still the one belonging to the failing call.

Take a run with outfilename null whose outcome is {RESULT_ERR_WRITE, ENOSPC}. Under the present lines the conditional picks "standard output", and the message is the result text, that name and the error text for ENOSPC. Under the new lines output_name(cl) sees the same null and returns the same string, so the line on standard error is identical and the exit status is still 1. With infilename set to "data.bin" and RESULT_ERR_READ, both forms print "data.bin".

An empty but non-null name is the one input where a careless rewrite could differ. The present test is against nullptr only, so an empty string is printed as an empty string. The new functions keep exactly that comparison and do not treat an empty name as a missing one. The returned pointer is either the caller's own string or a literal, so there is no new lifetime to manage.

Since behaviour is meant to be unchanged, a test should pin the messages rather than the functions, which stay in the unnamed namespace. Useful cases are the same-file refusal with a named output and with standard output, and a failed write to standard output, for instance to a full device. Each should show the same line and exit status before and after.

@@ -103,6 +103,25 @@
 // The outcome of a step that has already reported its failure.
 constexpr struct outcome reported = {-1, 0};
 
+// The name of the input of cl in messages: the one given on the command
+// line, or that of standard input if none was.
+const char *
+input_name(const struct cmdline * cl)
+{
+
+	return ((cl->infilename != nullptr) ?
+	    cl->infilename : "standard input");
+}
+
+// The name of the output of cl in messages, likewise.
+const char *
+output_name(const struct cmdline * cl)
+{
+
+	return ((cl->outfilename != nullptr) ?
+	    cl->outfilename : "standard output");
+}
+
 // Opens the input of r (standard input if none is named).  Returns 0, or
 // -1 after a report.
 int
@@ -219,7 +238,7 @@
 		errno = 0;
 	if (examined && reads_regular_file(r->infile, &out)) {
 		warnp_plain("Input and output are the same file: %s",
-		    (outfilename != nullptr) ? outfilename : "standard output");
+		    output_name(r->cl));
 		return (-1);
 	}
 	return (0);
@@ -261,13 +280,11 @@
 	return (o);
 }
 
-// Reports the outcome o of a command, naming infilename or outfilename
-// (standard input or output if null) for read and write failures, with the
-// error text of o.err where the failure has one.  Returns the exit status:
-// 0 for RESULT_OK, else 1.
-int
-report_result(struct outcome o, const char * infilename,
-    const char * outfilename)
+// Reports the outcome o of the command of cl, naming its input or output
+// for read and write failures, with the error text of o.err where the
+// failure has one.  Returns the exit status: 0 for RESULT_OK, else 1.
+int
+report_result(struct outcome o, const struct cmdline * cl)
 {
 	const char * what = morvexenc_strerror(o.rc);
 
@@ -292,12 +309,10 @@
 		warnp_plain("%s", what);
 		break;
 	case RESULT_ERR_WRITE:
-		warnp_errno("%s: %s", what, (outfilename != nullptr) ?
-		    outfilename : "standard output");
+		warnp_errno("%s: %s", what, output_name(cl));
 		break;
 	case RESULT_ERR_READ:
-		warnp_errno("%s: %s", what, (infilename != nullptr) ?
-		    infilename : "standard input");
+		warnp_errno("%s: %s", what, input_name(cl));
 		break;
 	}
 	return (1);
@@ -315,7 +330,7 @@
 	finish(&r);
 	if (o.rc == -1)
 		return (1);
-	return (report_result(o, cl->infilename, cl->outfilename));
+	return (report_result(o, cl));
 }
 
 }
